The flow and debug log tests step their graphs through one loop that does work nobody uses. Each step copies the node's input and output values into an outcome of which only the kind and message are read, and each spawned branch is removed from the front of the pending list. Make this loop cheap, and have the tests also cover the engine's step without value copies, while the step with copies stays covered. Branch order must not change, including for branches spawned by other branches. A run that exhausts the step cap should fail the test instead of ending silently.

The loop in `run()` is the hot path of this fixture, because the graph tests use it to carry a graph to its end. For every activation it calls `Runner::step` and then looks at two fields of the `StepOutcome`: `kind`, and `message` when the kind is `NodeError`. Everything else in the outcome is built and thrown away.

That discarded part is not free. `Runner::step` fills `values` and `outputs` with snapshots of the node's inputs and outputs, so each step builds vectors that `run()` never opens. The engine also offers `Runner::step_plain`, which takes one step with the same outcome type but without the snapshots. `kind` is set either way, and only the value vectors are documented as filled by `step` alone, so `message` should be there for a node error too.

There is a coverage side to this as well. `step_plain` is the form that the engine's stepwise driver uses, one call after the other, and that driver is the reference for the fused one. `run()` calls only `Runner::step`, so the graphs it drives never go through the cheaper form. Making `step_plain` the default therefore saves the copies and also puts these graphs on the path that production runs resemble more closely.

I do not want to lose the snapshot form in exchange. A hard switch inside `run()` would stop checking that `Runner::step` gives the right branches, log entries and errors. So `run()` takes the step function as a parameter, with `step_plain` as its default. The parallel test's whole run and the three-node log chain name `Runner::step` explicitly, and the error test and a new branch test go through both forms. Running every test both ways would be simpler to explain, but it would cost more than today's loop, which defeats the purpose.

The second cost is the pending list. When the stack runs dry, `run()` moves `s.pending.front()` out and erases the first position. The list is probably a vector, in which case each erase shifts all remaining entries by one. For 2 waiting branches that is a single move, but for 100 branches it adds up to 4950 moves. The graphs here are small, so I expect a modest gain, but the quadratic pattern has no reason to exist.

The replacement takes the whole list at once. `run()` keeps a local `batch` and an index `next`. When every entry of the batch has been applied, it clears the batch, swaps it with `s.pending` and starts again at index 0. The swap moves no individual entry, and it hands the emptied container back to the state, so its storage can be reused when later branches are spawned. An index that walks `s.pending` in place would also avoid the shifting, but it would leave used-up futures in the state, and `s.pending.empty()` would stop meaning that the run is over.

Order is the property I have to protect. Today a branch spawned while others wait goes to the end of `s.pending`, so it runs after them. With the batch, the earlier branches sit in `batch` and the new one lands in `s.pending`, which is touched only once the batch is used up. That is still first in, first out. The one visible difference is that `s.pending` no longer contains the waiting branches while a branch is being stepped. I do not expect the engine to depend on that, since the entry being applied is already removed from the list today.

A concrete case is a parallel node `outer` whose `Run 0` leads to a second parallel node `inner` and whose `Run 1` leads to a node recording 1, while `inner` leads to nodes recording 2 and 3. Under the present lines the list holds two entries, the first is erased, `inner` appends two more behind the remaining one, and the recorded marks are 1, 2, 3. Under the new lines the batch holds the same two entries, `inner` puts its two into the empty `s.pending`, the batch finishes with mark 1, and the next batch gives 2 and 3. The result is again 1, 2, 3.

This is what a new test should pin down, because a graph with a single parallel node cannot tell the right order from a loop that prefers fresh branches. If the loop ran new branches first, the marks would come out as 2, 3, 1. I run the graph with both step functions, each on its own `GraphState`, since a finished state has used up its futures and already holds returned values.

The cap of 1000 iterations needs attention too. At present the loop simply falls out when the cap is reached and returns the errors so far. With a batch that would be worse than before, because unapplied branches could be sitting in the local variable while `s.pending` is empty, and a check on the state would wrongly pass. So the normal end now returns from inside the loop, and reaching the code after it records a failure. The cap itself and the number of iterations a graph uses stay as they are, because each dry stack still takes one iteration.

The error test is the natural place to compare the two forms on a failing node. The start value 1.5 goes through `log`, then `fail` reports "boom". Today one run gives `{"boom"}` and two log entries: "1.5" at level 0 and "boom" at level 1. Now the graph runs twice, and because both runs write to the log in the shared `resources`, I expect four entries, with each pair checked by the same four expectations. This relies on the log being kept between runs, which fits its place in the resources rather than in the `GraphState`.

Some details stay deliberately plain. `run()` still checks that every future is ready before taking it, and it still reports a failed `complete_async`. Applied entries now live until their batch is replaced or the function returns, which is harmless because their completions have already been taken. The error text can be moved out of the outcome, as the outcome dies at the end of the iteration anyway.

@@ -75,35 +75,52 @@
         add("s", "t/start", {}, {{"out", flow}, {"x", f64}, {"t", text}, {"b", boolean}, {"arr", i64_array}});
     }
 
+    // One step of the engine. Runner::step also copies the node's inputs and outputs into the
+    // outcome; Runner::step_plain does not.
+    using StepFn = StepOutcome (*)(const Graph&, GraphState&);
+    static constexpr StepFn both_steps[] = {&Runner::step, &Runner::step_plain};
+
     // Steps the run from the start node to its end, applying spawned branches as they come;
-    // the messages of the node errors on the way.
-    std::vector<std::string> run(const Graph& g, GraphState& s) {
+    // the messages of the node errors on the way. The copied values are not read here, so the
+    // plain step is the default.
+    std::vector<std::string> run(const Graph& g, GraphState& s, StepFn step = &Runner::step_plain) {
         std::vector<std::string> errors;
         auto started = Runner::start(g, s, key("s"), start_values());
         if (!started) {
             ADD_FAILURE() << started.error().message();
             return errors;
         }
+        // Branches taken over from s.pending; the ones before `next` have been applied.
+        decltype(s.pending) batch;
+        std::size_t next = 0;
         // The cap keeps a graph that never finishes from hanging the test.
         for (int guard = 0; guard < 1000; ++guard) {
-            StepOutcome o = Runner::step(g, s);
-            if (o.kind == StepOutcome::Kind::NodeError) errors.push_back(o.message);
+            StepOutcome o = step(g, s);
+            if (o.kind == StepOutcome::Kind::NodeError) errors.push_back(std::move(o.message));
             // A node error is noted but does not end the loop; stepping goes on until the engine
             // reports Finished.
             if (o.kind != StepOutcome::Kind::Finished) continue;
             // Finished means that the stack has run dry, not that the run is over: branches may
-            // still wait in pending, and applying one gives the next step new work.
-            if (s.pending.empty()) break;
-            // Taken from the front, so branches are applied in the order they were spawned. The
-            // entry is moved out before erase() destroys its place in the list.
-            PendingFuture p = std::move(s.pending.front());
-            s.pending.erase(s.pending.begin());
+            // still wait in the batch or in pending, and applying one gives the next step new work.
+            if (next == batch.size()) {
+                if (s.pending.empty()) return errors;
+                // The whole list is taken at once, so no entry is shifted; the state gets the
+                // emptied batch in exchange.
+                batch.clear();
+                batch.swap(s.pending);
+                next = 0;
+            }
+            // Branches are applied in the order they were spawned: one spawned from now on lands
+            // in s.pending, behind the rest of the batch.
+            PendingFuture& p = batch[next++];
             // The loop does not wait for anything, so a future that is not ready here would be a
             // failure.
             EXPECT_TRUE(p.future->is_ready());
             auto applied = Runner::complete_async(g, s, p.node, p.future->take_ready());
             EXPECT_TRUE(applied) << applied.error().message();
         }
+        // Branches may be left in the batch here, where no check on the state would find them.
+        ADD_FAILURE() << "the run did not finish";
         return errors;
     }
 
@@ -168,10 +185,38 @@
     // Run whole, each branch runs its chain once, in outflow order.
     GraphState again = GraphState::for_graph(g);
     // A new state is needed, as the futures of the first one have been used up.
-    EXPECT_TRUE(run(g, again).empty());
+    EXPECT_TRUE(run(g, again, &Runner::step).empty());
     ASSERT_EQ(again.returned.size(), 2u);
     EXPECT_EQ(again.returned[0].get<std::int64_t>(), 0);
     EXPECT_EQ(again.returned[1].get<std::int64_t>(), 2);
+}
+
+// Branches spawned by a branch go behind the ones that wait already, with either form of the step:
+// m1 hangs on the outer node and runs before the inner node's m2 and m3.
+TEST_F(FlowDebugExecTest, BranchesSpawnedByABranchRunAfterTheWaitingOnes) {
+    begin();
+    add_start();
+    for (std::string_view name : {"outer", "inner"})
+        add(name, "flow/parallel", {{"flow", flow}}, {{"Run 0", flow}, {"Run 1", flow}});
+    for (int mark : {1, 2, 3}) {
+        const std::string name = fmt::format("m{}", mark);
+        add(name, "t/mark", {{"in", flow}, {"m", i64}}, {});
+        constant(name, "m", mark);
+    }
+    flow_link("s", "out", "outer", "flow");
+    flow_link("outer", "Run 0", "inner", "flow");
+    flow_link("outer", "Run 1", "m1", "in");
+    flow_link("inner", "Run 0", "m2", "in");
+    flow_link("inner", "Run 1", "m3", "in");
+    const Graph g = build_ok();
+    for (StepFn step : both_steps) {
+        SCOPED_TRACE(step == both_steps[0] ? "step" : "step_plain");
+        GraphState s = GraphState::for_graph(g);
+        EXPECT_TRUE(run(g, s, step).empty());
+        std::vector<std::int64_t> marks;
+        for (Value& v : s.returned) marks.push_back(v.get<std::int64_t>());
+        EXPECT_EQ(marks, (std::vector<std::int64_t>{1, 2, 3}));
+    }
 }
 
 // With no outflow linked the node must succeed without spawning, and the flow simply stops there:
@@ -240,7 +285,7 @@
     }
     const Graph g = build_ok();
     GraphState s = GraphState::for_graph(g);
-    EXPECT_TRUE(run(g, s).empty());
+    EXPECT_TRUE(run(g, s, &Runner::step).empty());
 
     const std::vector<DebugLogEntry> entries = log_entries();
     ASSERT_EQ(entries.size(), std::size(cases));
@@ -302,16 +347,22 @@
     flow_link("s", "out", "log", "flow");
     flow_link("log", "flow", "fail", "in");
     const Graph g = build_ok();
-    GraphState s = GraphState::for_graph(g);
-    EXPECT_EQ(run(g, s), std::vector<std::string>{"boom"});
+    // One run with each form of the step. The runs share the log, so each adds its own pair.
+    for (StepFn step : both_steps) {
+        GraphState s = GraphState::for_graph(g);
+        EXPECT_EQ(run(g, s, step), std::vector<std::string>{"boom"});
+    }
 
     const std::vector<DebugLogEntry> entries = log_entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].node, key("log"));
-    EXPECT_EQ(std::get<DebugLogMessage>(entries[0].payload), (DebugLogMessage{"1.5", 0}));
-    EXPECT_EQ(entries[1].node, key("fail"));
-    // Level 1 marks the entry of a node error; the log nodes write level 0.
-    EXPECT_EQ(std::get<DebugLogMessage>(entries[1].payload), (DebugLogMessage{"boom", 1}));
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].node, key("log"));
+        EXPECT_EQ(std::get<DebugLogMessage>(entries[i].payload), (DebugLogMessage{"1.5", 0}));
+        EXPECT_EQ(entries[i + 1].node, key("fail"));
+        // Level 1 marks the entry of a node error; the log nodes write level 0.
+        EXPECT_EQ(std::get<DebugLogMessage>(entries[i + 1].payload), (DebugLogMessage{"boom", 1}));
+    }
 }
 
 // The executor on a hand-made value table (an empty value is an unset slot).
